Parts of the analyser's selection code work only through side effects that the reader has to decode. A Ctrl click toggles a path through the return value of a removal. The end of a move to the Trash depends on the operand order of a `||`, which a comment has to defend, and mixes that bookkeeping with the wording of the failures. The set for a Trash request goes through a throwaway list. Please make these spots state directly what they do, so that a harmless-looking cleanup cannot break them. Selection results, the `changed` signal and the failure text must stay as they are.

Three spots in this class get the right result in a way that hides the intent. With Ctrl held, `select` calls `m_items.remove(url)` inside a negated condition, so one expression both asks whether the path is held and removes it. In `trashRequest`, the keys are copied into a `QList` whose sole purpose is to supply iterators for a `QSet`. In the callback of `performTrash`, a flag is built up with `removed = self->m_items.remove(url) || removed`, which is correct only while the removal stands on the left.

The flag is the one that worries me most. If somebody tidies it into `removed || self->m_items.remove(url)`, it still compiles and still works for a single item, but short-circuiting then skips the removals that follow the first hit. The present comment warns about exactly that. I prefer a form in which the mistake cannot be written. `QHash::removeIf` fits: it drops the entries that match a predicate and returns how many it dropped, and that number is what decides whether `changed` is emitted. I could also compare the size of the hash before and after a plain loop, but that still leaves the reader to infer the answer from two measurements.

Take a selection of `/t/a` with 100 bytes and `/t/b` with 200, a request for both, and a failure for `/t/b` with the reason "ocupado". Today the loop removes both paths, `removed` ends up true, `changed` is emitted once, and `done` receives "b: ocupado". With `removeIf`, both keys are found in `urls`, the count is 2, `changed` is again emitted once, and `done` receives the same text. If the request is for `/t/c`, which is not held, the flag stays false today and the count is 0 afterwards, so neither form emits the signal.

The same callback also collects the failure lines and then chooses between `std::nullopt` and a joined string. The conditional expression has to wrap the string in `std::optional<QString>` explicitly, because its two branches have no common type otherwise. I move this into a small file-local function that takes the outcomes and returns early when there are no lines. The format "%1: %2" and the newline between entries stay, so the translation key is untouched. The callback is then left with three steps: reduce the selection, announce it, and report.

That move shifts one detail of timing. The failure text is now built after `changed` is emitted, and only when `done` holds a callable, whereas today it is built first in every case. The outcomes are a const reference to the list handed to the callback, so the signal does not alter them, and the text comes out the same. The order that matters, `changed` before `done`, is kept, and so is the early return when `self` is gone.

For the toggle I write `contains` first, then either `remove` or `insert`. With `/t/a` held at 100, a Ctrl click on it with size 150 removes it both today and afterwards. A second such click inserts it with 150 in both forms. The cost is a second hash lookup on a removal, which is irrelevant for something triggered by a mouse click. In `trashRequest`, `keyBegin` and `keyEnd` let the set be built straight from the hash. The guard above still returns `std::nullopt` for an empty selection, so the set is never empty at that point.

No caller has to change, since the signatures and the values handed back are the same. The view that asks for confirmation passes the set from `trashRequest` on to the message and the button text, and it still gets a `QSet<FilePath>`. One thing still has to be checked: `QHash::removeIf` arrived in Qt 6.1, so the project's minimum Qt version must be at least that. The code is probably built against a later Qt 6 release.

The test worth having covers several held items trashed together with one failure among them: the whole set must leave the selection, `changed` must be emitted exactly once, and the callback must already see the reduced selection. A second case should trash a path that is not held and expect no signal. A third should toggle one path twice with different sizes and check that the later size is the one recorded. All three hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The items that stayed where they were, one line each ("name: reason"), or none when there is no
+// failure to tell.
+std::optional<QString> failureReport(const QList<DiskUsageModel::TrashOutcome> &outcomes)
+{
+    QStringList lines;
+    for (const DiskUsageModel::TrashOutcome &outcome : outcomes) {
+        if (outcome.failure)
+            lines.append(Quillbrook::tr("%1: %2").arg(outcome.item.lastComponent(), *outcome.failure));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AnalyserSelection::AnalyserSelection(QObject *parent) : QObject(parent)
 {
@@ -41,9 +59,10 @@
 void AnalyserSelection::select(const FilePath &url, qint64 size, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ControlModifier) {
-        // The removal doubles as the lookup: it returns false when the path was not held, and only
-        // then is the path inserted with the size of this click.
-        if (!m_items.remove(url))
+        // A held path leaves; any other enters with the size of this click.
+        if (m_items.contains(url))
+            m_items.remove(url);
+        else
             m_items.insert(url, size);
     } else {
         // A plain click on the sole selected item emits nothing and keeps the size recorded
@@ -71,8 +90,7 @@
         return QSet<FilePath>{*url};
     if (m_items.isEmpty())
         return std::nullopt;
-    const QList<FilePath> keys = m_items.keys();
-    return QSet<FilePath>(keys.begin(), keys.end());
+    return QSet<FilePath>(m_items.keyBegin(), m_items.keyEnd());
 }
 
 QString AnalyserSelection::trashButtonText(const QSet<FilePath> &urls)
@@ -115,21 +133,14 @@
         [self = QPointer(this), urls, done = std::move(done)](const QList<DiskUsageModel::TrashOutcome> &outcomes) {
             if (!self)
                 return;
-            QStringList failures;
-            for (const DiskUsageModel::TrashOutcome &outcome : outcomes) {
-                if (outcome.failure)
-                    failures.append(Quillbrook::tr("%1: %2").arg(outcome.item.lastComponent(), *outcome.failure));
-            }
-            bool removed = false;
-            // The removal must stay on the left of ||: on the right it would be skipped for every
-            // path after the first hit.
-            for (const FilePath &url : urls)
-                removed = self->m_items.remove(url) || removed;
+            // The whole set leaves the selection, moved or not; paths no longer held do not count.
+            const qsizetype removed = self->m_items.removeIf(
+                [&urls](Items::iterator item) { return urls.contains(item.key()); });
             // Sent before `done`, so the callback already sees the reduced selection.
-            if (removed)
+            if (removed > 0)
                 Q_EMIT self->changed();
             if (done)
-                done(failures.isEmpty() ? std::nullopt : std::optional<QString>(failures.join(u'\n')));
+                done(failureReport(outcomes));
         });
 }
 
